The interrupted-save test only tries size limits far below what the files need: 2000 bytes against 4320, 1000 against 1753, and 0. A save that loses just its last byte goes untested, and so does one that exactly fits. The test also never checks that the same document can be saved after a failure. Finally, its guard compares the limit with both file sizes added together, although the limit applies to each file. Please cover both sides of the boundary and the repeated save, checking the written pair byte for byte, and correct the guard.

The test takes a document pair that has already been saved, edits the document, and saves it again in a forked child whose files cannot grow beyond a given size. The three table rows use limits of 2000, 1000 and 0 bytes. All three are far from the sizes at which the outcome should flip, so they show that a badly cut save fails, but they say little about where failure begins.

The boundary follows from the record sizes. A channel takes 108 bytes, so 40 channels make a channel file of 4320 bytes, and 3 channels make one of 324 bytes. The data file is always 1753 bytes. The pair with 40 channels therefore needs a limit of at least 4320, and the pair with 3 channels needs at least 1753. One byte less in either case must be a failed save.

The one-byte cases are worth having because the error comes late. At a limit of 4319, nearly the whole channel file can be written before the system refuses the last byte. Code that ignored an error from the final write or from closing the file would go wrong exactly there. I add rows for 40 channels at 4319 and for 3 channels at 1752, so each file of the pair loses its last byte once.

The opposite side matters as well. If every limited save in the child failed for some unrelated reason, the present rows would still get the failure they expect. A save at exactly 4320 or exactly 1753 bytes has to succeed in the same child under the same mechanism. That ties the failures to the missing byte and not to the way the child is set up.

The guard before the child runs has a real flaw. It asserts that `save.Channels` times `kChannelInfoSize` plus `kDocRecordSize` is greater than `save.SizeLimit`, but `RLIMIT_FSIZE` limits each file on its own. With 3 channels and a limit of 2000, the sum is 324 plus 1753, which is 2077, so the guard passes. Yet both files would fit, and the row would then fail later with a misleading message about the save.

I replace the sum with the size of the larger file. For the same example the new guard compares 1753 with 2000 and stops the test at once, which names the actual mistake. For the existing rows nothing loosens: 4320 is above 2000, and 1753 is above both 1000 and 0. The fitting rows use the same calculation and require the larger size to equal the limit, so they cannot drift away from the boundary unnoticed.

The repeated save is the other gap. After a disk fills up, a user frees some space and presses save again, and that save has to produce the complete new pair. I let the child fail first and then save the document in the test process, which has no limit. The save must return true, show no message and leave the document counting as unchanged.

Repeating the save inside the child would use the very object that went through the failure, but it would overwrite the old pair before the parent could inspect it. The present test already expects `DocumentUntouched` from the child, so the parent's copy is an equal starting point. A separate test for the repeat also keeps the existing one, whose name speaks of the previous pair and the reported failure, about exactly those two things.

For a successful save I want more than a true return value. The expected content comes from copying the edited document, calling `SnapshotDocument` on the copy and passing its snapshot to `EncodeDataFiles`, which is declared as the file form of a snapshot. `SaveDocumentFile` is documented to take the same snapshot before writing, so the bytes should match. Comparing both files as strings catches a short file, an old channel file beside a new data file, or wrong content. The folder must also hold just `radio.dat` and `radio.fre`.

The child's report needs two more fields. `ChildReport` starts with `Saved` set to true, and the save only runs when `setrlimit` succeeds. If setting the limit failed, a fitting case would see `Saved` as true without any save having happened. `LimitSet` makes that situation explicit, and both the failing and the fitting test assert it before they judge the result. `ShowedNothing` records that the sink stayed empty, which is what a successful save should look like.

All the tests need the same preparation: a pair saved from the template document, and then the edits. I do not want to copy that into each test, so a shared fixture, `LimitedSaveTest`, holds the folder, the document and the bytes saved before, and its `SetUp` does the preparation. If a fatal assertion fails there, GoogleTest skips the test body. `SaveInterruptedTest` stays as the suite for failures, so its existing test keeps its full name, and `SaveFittingTest` gets the rows that must succeed.

A single table with a flag for the expected outcome would be a little shorter, but the test body would then branch on nearly every check. Two suites with their own rows keep each body straight. The row type serves both tables, so the name `InterruptedSave` no longer suits it and becomes `LimitedSave`. The comment on the edits also has to change, because they no longer always make the pair too large for the limit.

The fork raises no new problem for the fixture. The child works on its own copy of the document, and it probably leaves through `_exit`, as the existing mechanism depends on that, so the child does not run the destructor that deletes the temporary folder. The parent's document is unaffected by what the child does, and for that reason the fitting test reads `StillChanged` from the report and does not ask its own document.

What the tests pin down is then clear. A limit of 4319 for 40 channels must give a failed save with the file error shown, and a limit of 4320 must give a complete pair with no message; 1752 and 1753 do the same for 3 channels. After each failure, a save without the limit must write the new pair in full. The production code stays as it is, and I expect all of these checks to hold from its documented behaviour, though running them is still to be done.

@@ -1,9 +1,11 @@
 // A save that runs out of room half-way through a file: the data file pair
 // saved before must stay as it was, byte for byte, and the save must be
-// reported as failed. The room runs out by a file size limit, set in a forked
-// child so that the test process keeps writing freely.
+// reported as failed. Once there is room the same save must go through, and a
+// save that just fits must not fail. The room runs out by a file size limit,
+// set in a forked child so that the test process keeps writing freely.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 #include "model/data_file.h"
 #include "model/doc_compare.h"
+#include "model/snapshot.h"
 #include "model_fakes.h"
 #include "shell/temp_folder.h"
 
@@ -29,10 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// What the child saw of its failed save.
+// What the child saw of its save.
 struct ChildReport {
+    bool LimitSet = false; // without it no save was tried
     bool Saved = true;
     bool ShowedFileError = false;
+    bool ShowedNothing = false;
     bool DocumentUntouched = false;
     bool StillChanged = false;
 };
@@ -57,10 +62,12 @@
         const rlimit small{limit, usual.rlim_max};
         ChildReport report;
         if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+            report.LimitSet = true;
             Document saving = doc;
             RecordingSink sink;
             IdTexts texts;
             report.Saved = SaveDocumentFile(saving, fileName, texts, sink);
+            report.ShowedNothing = sink.shown.empty();
             report.ShowedFileError =
                 sink.shown == std::vector<std::string>{texts.GetText(kTextFileError)};
             report.DocumentUntouched = SameDocument(saving, doc);
@@ -96,34 +103,60 @@
     return names;
 }
 
-struct InterruptedSave {
+// A save by a process whose files cannot grow beyond SizeLimit.
+struct LimitedSave {
     const char* Name;
     int Channels;     // in the document being saved
     rlim_t SizeLimit; // bytes a file may reach
 };
 
 // The channel file is written first, then the data file (1753 bytes).
-const InterruptedSave InterruptedSaves[] = {
+const LimitedSave InterruptedSaves[] = {
     {"ChannelFileCutShort", 40, 2000}, // 4320 channel bytes: stops in the channel file
     {"DataFileCutShort", 3, 1000},     // 324 channel bytes pass; the data file stops
     {"NothingWritableAtAll", 3, 0},    // not even the first byte
-};
-
-class SaveInterruptedTest : public ::testing::TestWithParam<InterruptedSave> {};
-
-TEST_P(SaveInterruptedTest, LeavesThePreviousFilePairAndReportsTheFailure) {
-    const InterruptedSave& save = GetParam();
+    {"NoLastChannelByte", 40, 4319},   // all of the channel file but one byte
+    {"NoLastDataByte", 3, 1752},       // all of the data file but one byte
+};
+
+// The same documents with just enough room for the larger file of the pair.
+const LimitedSave FittingSaves[] = {
+    {"ChannelFileJustFits", 40, 4320},
+    {"DataFileJustFits", 3, 1753},
+};
+
+// Bytes of the larger file of the pair; the limit holds for each file alone.
+rlim_t LargerFileSize(const LimitedSave& save) {
+    return std::max<rlim_t>(static_cast<rlim_t>(save.Channels) * kChannelInfoSize, kDocRecordSize);
+}
+
+// A file pair saved before, and its document edited since.
+class LimitedSaveTest : public ::testing::TestWithParam<LimitedSave> {
+protected:
+    void SetUp() override;
+    void ExpectEditedPairSaved() const;
+
     TempFolder folder;
+    std::unique_ptr<Document> doc;
+    std::string dataBefore;
+    std::string channelsBefore;
+};
+
+class SaveInterruptedTest : public LimitedSaveTest {};
+class SaveFittingTest : public LimitedSaveTest {};
+
+void LimitedSaveTest::SetUp() {
+    const LimitedSave& save = GetParam();
     RecordingSink sink;
     IdTexts texts;
 
     // The pair as saved before: the template document.
-    auto doc = NewTestDocument();
+    doc = NewTestDocument();
     ASSERT_TRUE(SaveDocumentFile(*doc, folder.Path("radio.dat"), texts, sink));
-    const std::string dataBefore = folder.Read("radio.dat");
-    const std::string channelsBefore = folder.Read("radio.fre");
-
-    // Edits that make the new pair larger than the limit allows.
+    dataBefore = folder.Read("radio.dat");
+    channelsBefore = folder.Read("radio.fre");
+
+    // Edits that give the new pair its size and make it differ from the old one.
     doc->Doc.ChCount = 0;
     for (int i = 0; i < save.Channels; ++i) {
         doc->ChList[static_cast<std::size_t>(i)] = NewChannelInfo(i + 1);
@@ -132,11 +165,25 @@
     }
     doc->Doc.EmbMsg[1] = MakeFixStr<16>("NEW");
     ASSERT_TRUE(IsDocChanged(*doc));
-    ASSERT_GT(static_cast<rlim_t>(save.Channels) * kChannelInfoSize + kDocRecordSize,
-              save.SizeLimit);
+}
+
+// The pair on disk is the edited document in full, with nothing beside it.
+void LimitedSaveTest::ExpectEditedPairSaved() const {
+    Document expected = *doc;
+    SnapshotDocument(expected);
+    const DataFileBytes bytes = EncodeDataFiles(expected.SavedDoc, expected.SavedChList);
+    EXPECT_EQ(folder.Read("radio.dat"), std::string(bytes.Data.begin(), bytes.Data.end()));
+    EXPECT_EQ(folder.Read("radio.fre"), std::string(bytes.Channels.begin(), bytes.Channels.end()));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"radio.dat", "radio.fre"}));
+}
+
+TEST_P(SaveInterruptedTest, LeavesThePreviousFilePairAndReportsTheFailure) {
+    const LimitedSave& save = GetParam();
+    ASSERT_GT(LargerFileSize(save), save.SizeLimit);
 
     const auto report = SaveUnderSizeLimit(*doc, folder.Path("radio.dat"), save.SizeLimit);
     ASSERT_TRUE(report) << "the child did not report";
+    ASSERT_TRUE(report->LimitSet) << "the child could not set its limit";
     EXPECT_FALSE(report->Saved);
     EXPECT_TRUE(report->ShowedFileError);
     EXPECT_TRUE(report->DocumentUntouched);
@@ -148,6 +195,37 @@
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"radio.dat", "radio.fre"}));
 }
 
+TEST_P(SaveInterruptedTest, SavesTheSameDocumentOnceThereIsRoom) {
+    const auto report =
+        SaveUnderSizeLimit(*doc, folder.Path("radio.dat"), GetParam().SizeLimit);
+    ASSERT_TRUE(report) << "the child did not report";
+    ASSERT_FALSE(report->Saved);
+
+    // This process has no limit.
+    RecordingSink sink;
+    IdTexts texts;
+    EXPECT_TRUE(SaveDocumentFile(*doc, folder.Path("radio.dat"), texts, sink));
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(IsDocChanged(*doc));
+    ExpectEditedPairSaved();
+}
+
+TEST_P(SaveFittingTest, WritesTheWholePairWithoutAMessage) {
+    const LimitedSave& save = GetParam();
+    ASSERT_EQ(LargerFileSize(save), save.SizeLimit);
+
+    const auto report = SaveUnderSizeLimit(*doc, folder.Path("radio.dat"), save.SizeLimit);
+    ASSERT_TRUE(report) << "the child did not report";
+    ASSERT_TRUE(report->LimitSet) << "the child could not set its limit";
+    EXPECT_TRUE(report->Saved);
+    EXPECT_TRUE(report->ShowedNothing);
+    EXPECT_FALSE(report->StillChanged);
+    ExpectEditedPairSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeLimits, SaveFittingTest, ::testing::ValuesIn(FittingSaves),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(SizeLimits, SaveInterruptedTest, ::testing::ValuesIn(InterruptedSaves),
                          [](const auto& info) { return std::string(info.param.Name); });
 
